When an output folder is cleared of an earlier command's run folders, some obstacles only show once deletion is under way. A run folder that cannot be read passes the scan as if it had been checked, and a folder whose entries we may not delete is not noticed at all. The command then fails after other runs, or a run's own files, are already gone. Such folders should be refused up front, with an error that gives the folder and the system's reason, while every earlier run is still whole. Clearing that succeeds today must keep working.

remove_earlier_run_folders works in two passes. The first walks the output folder and collects the run folders in found, and the second calls fs::remove_all on each of them. The point of the split is that a refusal comes before any deletion. For a foreign file that holds, because the inner loop throws the moment it meets one. For other obstacles it does not hold, and there are two of them.

The first is a lost error. The inner directory_iterator writes its failure into the same error variable that the outer loop uses. If a run folder cannot be opened, the inner loop ends at once without having looked at anything, and found.emplace_back still records the folder. Then it.increment(error) runs, and a successful increment clears the error code. The test of error after the loop therefore only sees a failure of the outer walk, and the unreadable folder counts as checked.

The second obstacle is never tested. Removing a file or a folder takes write and search permission on the folder that contains it. A run folder without write permission can be read and can hold only a run's own files, so it passes the scan, and fs::remove_all then fails on its first file. If the output folder itself is not writable, the result is worse: the files inside a run folder are deleted first, and only then does removing the run folder itself fail.

Take an ordinary user with run-001, run-002 and run-003 in a folder out, where run-002 has mode 000. Today all three land in found. If the directory happens to list run-001 first, it is removed, and then run-002 throws "an earlier run's folder cannot be removed: Permission denied". With the check in place, the scan throws a run_failure for out/run-002 saying "an earlier run's folder cannot be read: Permission denied", and run-001 is still there.

For the second case, take out with mode 0555 and a writable run-001 that holds solucao.dat. Today solucao.dat is deleted, and then the empty run-001 cannot be removed, so the command fails and the solution is lost as well. Afterwards the failure names out itself, says that nothing can be removed from this folder, and solucao.dat survives.

I move the inner loop into a function of its own, check_run_folder, with its own std::error_code. That repairs the lost error at its cause, since the outer increment can no longer overwrite it. Testing error right after the inner loop in place would also work, but the two walks would still share one variable, and the function would grow another level of checks. The message for a foreign file moves along unchanged.

The permission test is a second small function, because it applies to two kinds of folder: each run folder that holds files, and the output folder that holds the run folders. It uses access with W_OK | X_OK, which also reports a read-only file system. The alternative is to rename every run folder aside first and delete afterwards, which would give a stronger guarantee. However, it would need a way back when a rename fails, and it could leave oddly named folders behind after an interrupt. That is too much for this job.

The new test must not refuse what works today. An empty run folder without write permission can still be removed, because only its parent's permission matters for that. So check_run_folder asks for write permission only when it has met at least one file. In the same way, the output folder is tested only when found is not empty: a first command with nothing to clear has no reason to fail here.

A folder can also vanish between being listed and being opened, for example when another process cleans up at the same time. Today that goes through, because the open error is lost and fs::remove_all treats a missing path as nothing to remove. I keep that behaviour by letting no_such_file_or_directory pass in the read check and ENOENT pass in the permission check. A dangling link inside a run folder is a different matter: is_regular_file is false for it, so it is still refused as a foreign entry.

access cannot foresee everything. It judges by the real user id, which for an ordinary command is the same as the effective one, and it says nothing about a sticky output folder with run folders of another owner. It also cannot predict a disk error. For those reasons the error test after fs::remove_all stays, with its message as it is, and a comment there says why it is still needed.

The expression folder.empty() ? "." : folder appears twice in the function and would now be needed a third time. I give it a name, where, so that the walk, the read failure and the permission test all speak of the same path. The resulting paths are the same as before. The opening comment of the file should also say that the scan tests for readable and removable folders, since it describes what happens before the first deletion.

A test should build several run folders, make one unreadable, expect a run_failure whose file() is that folder, and check that the other folders still hold their files. A second test should do the same with a read-only output folder and expect file() to be the output folder. A third should confirm that an empty read-only run folder is still removed. These tests have to be skipped for root, for whom the permission bits do not apply, and they must restore the modes so that the temporary folder can be cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Readies the disk for runs: makes output folders and deletes what an earlier command left there.
  * Single files are removed by fixed name; whole run folders are recognised by name and contents,
- * and the scan over them ends before the first deletion. A folder that cannot be made, or a file
- * or folder that cannot be removed, is thrown as a run_failure with its path.
+ * and the scan over them ends before the first deletion. The scan also refuses a folder that cannot
+ * be read or whose entries may not be removed, so that a refusal leaves every earlier run whole.
+ * A folder that cannot be made, or a file or folder that cannot be removed, is thrown as a
+ * run_failure with its path.
  */
 #include "solve/runs/output_folders.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/fatal.h"
@@ -71,29 +74,59 @@
   return false;
 }
 
+// Throws unless entries can be removed from `folder`: that takes write and search permission on
+// the folder itself, whatever the entries' own permissions are.
+void require_removable_entries(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+  const int reason = errno;
+  // A folder that has gone since it was listed has nothing left to remove.
+  if (reason == ENOENT) return;
+  throw run_failure(folder.string(), 0,
+                    std::string("nothing can be removed from this folder, so the earlier runs are "
+                                "left as they are: ") +
+                        std::strerror(reason));
+}
+
+// Throws unless the run folder at `path` can be read to its end, holds only a run's own files and
+// lets them be removed. Its error code is its own: the caller's walk would clear a shared one.
+void check_run_folder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  bool holds_files = false;
+  for (fs::directory_iterator in(path, error), stop; !error && in != stop; in.increment(error)) {
+    if (!is_run_file(in->path().filename().string()) || !in->is_regular_file(error))
+      throw run_failure(in->path().string(), 0,
+                        "not an earlier run's file: its run folder is left as it is (remove "
+                        "it, or choose another --out)");
+    holds_files = true;
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw run_failure(path.string(), 0,
+                      "an earlier run's folder cannot be read: " + error.message());
+  // An empty folder goes with its parent's permission alone.
+  if (holds_files) require_removable_entries(path);
+}
+
 }  // namespace
 
 void remove_earlier_run_folders(const std::string& folder, int32_t first, int32_t last) {
   namespace fs = std::filesystem;
+  const std::string where = folder.empty() ? "." : folder;
   std::error_code error;
   std::vector<std::pair<fs::path, int64_t>> found;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-       it.increment(error)) {
+  for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
     const int64_t run = run_number_of(it->path().filename().string());
     // is_directory follows links, so a link to a folder needs the separate test to be passed over.
     if (run < 0 || !it->is_directory(error) || it->is_symlink(error)) continue;
-    for (fs::directory_iterator in(it->path(), error), stop; !error && in != stop;
-         in.increment(error))
-      if (!is_run_file(in->path().filename().string()) || !in->is_regular_file(error))
-        throw run_failure(in->path().string(), 0,
-                          "not an earlier run's file: its run folder is left as it is (remove "
-                          "it, or choose another --out)");
+    check_run_folder(it->path());
     found.emplace_back(it->path(), run);
   }
   if (error)
-    throw run_failure(folder.empty() ? "." : folder, 0,
-                      "the earlier run folders cannot be read: " + error.message());
+    throw run_failure(where, 0, "the earlier run folders cannot be read: " + error.message());
+  // Without this, a run folder would lose its files before its own removal failed.
+  if (!found.empty()) require_removable_entries(where);
   for (const auto& [path, run] : found) {
+    // The scan cannot foresee every failure (a sticky folder, a disk error), so this one is tested.
     fs::remove_all(path, error);
     if (error)
       throw run_failure(path.string(), 0,
